The linear solver and the quadratic fit can report success with numbers that mean nothing. A NaN or infinite value among the samples yields a Hessian full of NaN that is not empty, so it passes for a real one. Finite input that overflows on the way can give infinite errors, or even a finite but wrong solution. Such cases should be reported the way a singular system is: `solve_linear` returns false and leaves the caller's `x` alone, and `quadratic_fit` returns an empty result. Ordinary finite input must give the results it gives today.

`solve_linear` judges only the matrix. Its one failure test compares the pivot with `largest * 1e-12`, and after that it fills `x` by back substitution and returns true without looking at what it has computed. A bad number in `b` therefore passes straight through. With `a` holding the single entry 1 and `b` holding NaN, the pivot is fine, `x` becomes NaN and the caller is told that the solve succeeded.

The same thing happens one level up. The fit gives up only when `offsets` is empty or `solve_linear` returns false, so if a sample value is NaN, `right` is NaN, the coefficients `c` are NaN, and the Hessian comes back with its full size and nothing usable in it. The agreed sign of failure is an empty Hessian, and a caller that checks for that sign learns nothing here. At least one caller already substitutes an empty `Quadratic` when it has fewer than four points, so the empty result is a case the program knows.

I want to check the solution rather than `b`. Once the pivots are known to be finite, a NaN or infinity in `b[c]` cannot vanish: dividing it by a finite pivot leaves `x[c]` NaN or infinite. The same holds for an overflow in the subtraction or in the division itself. One check after back substitution therefore covers bad input and overflow together, whereas a check of `b` at the start would miss an entry of 1e-200 in `a` against 1e200 in `b`, which gives infinity today.

That argument depends on finite pivots, and the present comparison does not guarantee them. It rejects NaN, but an infinite pivot is greater than any finite threshold. Take the rows (1e308, 1e308) and (-1e308, 1e308) with `b` equal to (1e308, 0). Eliminating the first column turns the last pivot into infinity, so the second unknown becomes 1e308 divided by infinity, which is 0, and the first becomes 1. The true answer is 0.5 for both. The solver returns true with (1, 0), and no check of the solution could catch it, because both numbers are finite. With an extra finiteness condition on the pivot the call returns false. The system is solvable in principle, but an honest refusal is better than a wrong answer, and rescaling the matrix would be a larger change to the arithmetic.

The comment above `solve_linear` promises that after false `x` still holds what the caller put there. Today `x.assign` runs before back substitution, so rejecting the result afterwards would break that promise. I compute into a local `solution` and move it into `x` only once it is accepted.

Finite coefficients are not quite enough for the fit. The scatter is a root mean square, so residuals beyond roughly 1e154 overflow when they are squared. For one-dimensional offsets 0, 1, 2, 3 and values 0, 1e200, 0, 0, the Hessian entry is about -5e199, but the scatter and its standard error are infinite. Doubling a second-order coefficient can overflow too. I therefore check the scatter, the Hessian and its errors together just before returning, and give back an empty `Quadratic` if any of them is not finite. This discards a Hessian that is itself finite, but one without a usable error says little about the curvature.

I considered throwing an exception, but false and empty results are what these functions already use for failure, and the caller in the fit analysis already tests the result of `solve_linear`. For ordinary finite input the pivot comparison and the substitution arithmetic are the same, so accepted results do not move.

Tests should pin down a NaN and an infinity in `b`, each with a prefilled `x` that survives the call, and the 1e308 system returning false. For the fit, a NaN among otherwise good values and the 1e200 example should both give an empty Hessian. An ordinary solvable system belongs beside them, to show that the checks do not reject good input.

@@ -15,8 +15,19 @@
 
 namespace dc::fit {
 
+namespace {
+
+// Whether no entry is NaN or infinite.
+bool all_finite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 // Both a and b are taken by value because the elimination overwrites them. The size comes from b,
-// and x is written only on success, so after false it still holds what the caller put there.
+// and x is written only on success, so after false it still holds what the caller put there. Besides
+// a singular matrix, a NaN or infinite input and an overflow on the way give false too.
 bool solve_linear(Matrix a, std::vector<double> b, std::vector<double>& x)
 {
     const size_t n = b.size();
@@ -35,8 +46,10 @@
         }
         // The threshold is relative to the largest entry of the input, so scaling the whole matrix
         // does not change the verdict. The negated comparison also rejects an all-zero matrix (0 >
-        // 0 is false) and a NaN pivot.
-        if (!(std::fabs(a[pivot][c]) > largest * 1e-12)) {
+        // 0 is false) and a NaN pivot. An infinite pivot would pass it: the elimination has then
+        // overflowed, and dividing by it would give a finite but wrong 0.
+        const double pivot_size = std::fabs(a[pivot][c]);
+        if (!(pivot_size > largest * 1e-12) || !std::isfinite(pivot_size)) {
             return false;
         }
         std::swap(a[c], a[pivot]);
@@ -49,16 +62,23 @@
             b[r] -= f * b[c];
         }
     }
-    x.assign(n, 0);
+    // Kept apart from x until it is known to be usable.
+    std::vector<double> solution(n, 0);
     // Back substitution from the last row up. The decrement sits in the condition because c is
     // unsigned: the body sees n - 1 down to 0, and n = 0 skips the loop.
     for (size_t c = n; c-- > 0;) {
         double s = b[c];
         for (size_t k = c + 1; k < n; ++k) {
-            s -= a[c][k] * x[k];
-        }
-        x[c] = s / a[c][c];
-    }
+            s -= a[c][k] * solution[k];
+        }
+        solution[c] = s / a[c][c];
+    }
+    // The pivots are finite, so a NaN or infinity in b, or an overflow since, always shows up in
+    // the solution.
+    if (!all_finite(solution)) {
+        return false;
+    }
+    x = std::move(solution);
     return true;
 }
 
@@ -95,8 +115,8 @@
     }
     std::vector<double> c;
     // The normal matrix is singular when there are fewer distinct points than coefficients, or
-    // when they lie badly, for instance all on one line in two dimensions. The caller then gets an
-    // empty Hessian.
+    // when they lie badly, for instance all on one line in two dimensions. The solve also fails
+    // when an offset or a value is NaN or infinite. The caller then gets an empty Hessian.
     if (!solve_linear(normal, right, c)) {
         return {};
     }
@@ -146,6 +166,14 @@
     }
     q.hessian = std::move(h);
     q.hessian_error = std::move(e);
+    // Finite coefficients can still overflow when they are doubled, and large residuals when they
+    // are squared. Such a fit is reported like an undetermined one.
+    const auto rows_finite = [](const Matrix& rows) {
+        return std::all_of(rows.begin(), rows.end(), all_finite);
+    };
+    if (!std::isfinite(q.scatter) || !rows_finite(q.hessian) || !rows_finite(q.hessian_error)) {
+        return {};
+    }
     return q;
 }
 
